The interface has only one level of contrast. Text colours aim for 4.5:1, separators are much fainter, and fills are darkened only until white text just reads on them. People who need stronger contrast have no way to ask for it.

Setting the environment variable THEME_INCREASE_CONTRAST to a non-zero number should give text and tint colours at least 7:1 on our backgrounds, and yellow and the separator colour at least 3:1. White-text fills should reach 7:1, and selected text in the application palette must stay readable in both appearances. Without the variable, all colours stay as they are.

Today a role's colour is fixed once the appearance is known. `color()` takes the light or dark half of the pair that `pairFor` returns and passes it straight to `QColor::fromRgba`. The comment on the table states the goal for text as 4.5:1, which is the usual minimum. Nothing in that path lets a user ask for more, so somebody who needs stronger contrast is stuck with the table values.

Two of those values show the gap. The light `TertiaryText`, 0xff66666b, measures about 5.7:1 on white, and about 5.0:1 on white that carries a 10 % wash of the same colour. The light `Separator`, 0xffd1d1d6, measures only about 1.5:1 on white. That is fine as a quiet line, but it is hard to see for a user with low vision. The enhanced level for text is 7:1, and 3:1 is the common minimum for graphics, so I take these as the two targets.

The switch has to work without any new declaration for callers, because screens already call `theme::color`, `theme::filledGradient` and the rest directly and should pick up the stronger colours as they are. An environment variable fits that. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so the option is off by default and a typing mistake leaves it off. I read it on each call and do not keep it in a static, because a test can then turn it on and off within one process.

The obvious alternative is a third and fourth value in every `Pair`. I decide against it because each tint would need two more hand-picked numbers, and all of them would have to be checked again whenever a background changes. The module already measures contrast and already changes lightness in small steps for the fills. I can apply the same method to the table colours, so that the stronger colours follow from the existing ones and keep their hue.

The new `strengthened` therefore takes a colour, a wanted contrast and an appearance. It steps the HSL lightness by 0.005, down in light and up in dark, until the lowest measured contrast reaches the target. The measurement covers the window, card and control backgrounds, both plain and under a 10 % wash of the colour itself. The wash matters because the table comment promises readable text on notices, badges and pills, and at least one caller does paint a tint at 0.1 opacity. Without it, a colour could pass on the plain card and miss the target inside a badge.

Not every role should move. The three backgrounds are what everything else is measured against, so `increasedTarget` returns 0 for them and `color()` hands back the table value. This also prevents endless recursion, since `strengthened` asks `color()` for those same backgrounds. `Yellow` and `Separator` get 3.1, because a separator is not text and yellow is probably used for marks and not for words. Every other role gets 7.1. The extra 0.1 covers rounding when a colour is later reduced to eight bits per channel, in the same spirit as the 4.6 that the fills use for a 4.5 goal.

With the option on, 0xff66666b starts at a lightness of about 0.41 and is darkened until even its own wash leaves 7.1:1. `SecondaryText`, 0xff55555a, is darkened too. It already has about 7.4:1 on plain white, but only about 6.4:1 on its wash over white. `PrimaryText`, 0xff1d1d1f, is far above the target and comes back unchanged. One consequence is that the secondary and tertiary text end up very close to each other, since both stop at the same threshold. I accept that, because a reader who asks for more contrast gains more from legibility than from a third shade of grey.

The fills need their own step. `deepened` works towards a constant of 4.6, so a fill on which white text measures 5:1 is accepted as it is. With the option on, the goal becomes 7.1, and the same fill is darkened further. The constant has to become an ordinary `const double`, as it now depends on a value read at run time. The goal is reachable, because a black fill leaves white text far above it even with the hover and fade taken into account.

The palette hides a trap. `Highlight` uses the accent, and `HighlightedText` is always white. In the dark appearance the option makes the accent lighter, so white text on a selection would get worse. The highest possible contrast is 21:1, so a colour that stands 7.1:1 above a dark background leaves less than 3:1 for white on top of it. In that one case I use the window background as the selection's text colour, and the accent is already measured against it. In light, white stays correct, because the accent there is darkened against backgrounds that include the card.

I also considered keeping white text and using the deep fill as the highlight in dark. That fill would barely stand out from a dark window, so a selected row would be hard to find. Dark text on a light accent solves both problems. A view that draws its own white text over the palette's highlight would still have to be checked.

The search costs some work per call, since each step measures three backgrounds twice. The fills already pay a similar price, and the cost arises only with the option on. With it off, `color()` adds one environment lookup and returns the same value as before. Callers that thin a colour themselves are a separate matter: the sidebar draws its line as `PrimaryText` at 0.1 opacity, and that line stays as faint as it is.

A test should first pin down that every role in both appearances is unchanged when the variable is unset or 0. With it set to 1, text and tint roles should measure at least 7:1 on all three backgrounds and on their own wash, and `Yellow` and `Separator` at least 3:1. `whiteTextContrast` should return at least 7 for each of `filledRoles()` and for both gradient stops. Finally, `HighlightedText` on `Highlight` should reach 7:1 in both appearances, and the backgrounds should be the same with and without the option.

@@ -5,10 +5,14 @@
  * path: a light tint, a vivid start colour or a given colour is darkened step by step until the
  * measured contrast is high enough. That measurement covers the plain fill, the hovered fill and
  * slightly faded text, so changing one table value can shift several results.
+ *
+ * Setting the environment variable THEME_INCREASE_CONTRAST to a number other than 0 asks for
+ * stronger colours: 7:1 for text, tints and white text on fills, 3:1 for yellow and separators.
  */
 #include "theme.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +36,8 @@
     // Every colour that is drawn as text reaches 4.5:1 against the window,
     // card and control backgrounds, and against its own 10 % wash (notices,
     // badges, pills); the light tints also carry white text at 4.5:1 on
-    // filled buttons.
+    // filled buttons. With increased contrast these values are only the
+    // starting point, and color() strengthens them from here.
     case ColorRole::PrimaryText: return {0xff1d1d1f, 0xfff5f5f7};
     case ColorRole::SecondaryText: return {0xff55555a, 0xffb0b0b4};
     case ColorRole::TertiaryText: return {0xff66666b, 0xffa0a0a5};
@@ -57,6 +62,30 @@
     return {0xff000000, 0xffffffff};
 }
 
+// Whether the user asks for stronger colours. Unset, 0 or a value that is no number means no. It
+// is read on each call, so a test can switch it within one process.
+bool increasedContrast()
+{
+    return qEnvironmentVariableIntValue("THEME_INCREASE_CONTRAST") != 0;
+}
+
+// The contrast a role has to reach with increased contrast, a little above the 7:1 and 3:1 aimed
+// for. The backgrounds give 0, as they stay as they are and the other roles are measured on them.
+double increasedTarget(ColorRole role)
+{
+    switch (role) {
+    case ColorRole::WindowBackground:
+    case ColorRole::CardBackground:
+    case ColorRole::ControlBackground: return 0;
+    case ColorRole::Yellow:
+    case ColorRole::Separator: return 3.1;
+    default: return 7.1;
+    }
+}
+
+// Defined further down, next to the contrast measurement that it needs.
+QColor strengthened(QColor c, double wanted, Appearance appearance);
+
 } // namespace
 
 Appearance currentAppearance()
@@ -72,7 +101,9 @@
 QColor color(ColorRole role, Appearance appearance)
 {
     const Pair pair = pairFor(role);
-    return QColor::fromRgba(appearance == Appearance::Dark ? pair.dark : pair.light);
+    const QColor plain = QColor::fromRgba(appearance == Appearance::Dark ? pair.dark : pair.light);
+    const double wanted = increasedContrast() ? increasedTarget(role) : 0;
+    return wanted > 0 ? strengthened(plain, wanted, appearance) : plain;
 }
 
 QColor color(ColorRole role)
@@ -148,10 +179,36 @@
                             float(top.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// Moves `c` away from the backgrounds of `appearance` in its own hue, darker in light and lighter
+// in dark, until it reaches the `wanted` contrast on all of them.
+QColor strengthened(QColor c, double wanted, Appearance appearance)
+{
+    const QColor backgrounds[] = {color(ColorRole::WindowBackground, appearance),
+                                  color(ColorRole::CardBackground, appearance),
+                                  color(ColorRole::ControlBackground, appearance)};
+    // Each background counts plain and under the 10 % wash of the colour itself.
+    const auto lowestContrast = [&backgrounds](const QColor &candidate) {
+        double lowest = 21;
+        for (const QColor &background : backgrounds) {
+            const QColor wash = over(withOpacity(candidate, 0.1), background);
+            lowest = std::min({lowest, contrast(candidate, background), contrast(candidate, wash)});
+        }
+        return lowest;
+    };
+    const float step = appearance == Appearance::Dark ? 0.005f : -0.005f;
+    float h = 0, s = 0, l = 0, a = 0;
+    c.getHslF(&h, &s, &l, &a);
+    while (lowestContrast(c) < wanted && l > 0 && l < 1) {
+        l = std::clamp(l + step, 0.0f, 1.0f);
+        c = QColor::fromHslF(h, s, l, a);
+    }
+    return c;
+}
+
 // Darkens `c` in its own hue until white text reads on it with a little to spare.
 QColor deepened(QColor c)
 {
-    constexpr double wanted = 4.6;
+    const double wanted = increasedContrast() ? 7.1 : 4.6;
     float h = 0, s = 0, l = 0, a = 0;
     c.getHslF(&h, &s, &l, &a);
     // Each pass lowers the lightness by 0.005, so a start at 0.5 takes at most about 100 passes.
@@ -252,7 +309,10 @@
     p.setColor(QPalette::ButtonText, c(ColorRole::PrimaryText));
     p.setColor(QPalette::BrightText, c(ColorRole::Red));
     p.setColor(QPalette::Highlight, c(ColorRole::Accent));
-    p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    // Increased contrast makes the dark appearance's highlight too light for white text, so the
+    // text on it takes the window colour, which the highlight is measured against.
+    const bool darkOnHighlight = increasedContrast() && appearance == Appearance::Dark;
+    p.setColor(QPalette::HighlightedText, darkOnHighlight ? c(ColorRole::WindowBackground) : QColor(Qt::white));
     p.setColor(QPalette::Link, c(ColorRole::Accent));
     p.setColor(QPalette::LinkVisited, c(ColorRole::Purple));
     p.setColor(QPalette::Mid, c(ColorRole::Separator));
